The scene's image loader turns away two common kinds of uncompressed BMP. A file with 8-bit palette pixels, and a file whose negative height says that its top row comes first, both end up with texture id 0, so whatever uses the image is drawn untextured and no message says why. Image editors can write both forms, so a re-saved picture can silently vanish from the scene. Uncompressed 8-bit images and top-row-first images should load and look the same as the equivalent 24-bit, bottom-row-first file. Images that load today must keep their present appearance.

`Upload` reads a BMP into `bytes`, takes a few header fields and hands the pixel block straight to OpenGL. That works because the usual file already has the layout OpenGL wants here: bottom row first, blue first, rows padded to 4 bytes. Anything else has to be turned away, and the field check does so by returning 0, which the comment above the function says draws untextured.

Two of the rejected layouts are ordinary BMPs. `bytesPerPixel` is the bit count over 8, so an 8-bit image gives 1 and fails the test for 3 or 4. A file stored top row first has a negative height, and `height <= 0` rejects it; the comment on `LittleEndian` even presents the signed result as the way to make that happen. Neither file is damaged. The loader just has no step that brings its pixels into the expected layout.

I want to convert the pixels in memory and leave the OpenGL calls as they are. OpenGL can map colour indices itself through pixel transfer tables, but that is global state which I would have to set and restore around each upload, and I would have to trust that `gluBuild2DMipmaps` handles it on the mipmapped path. Flipping texture coordinates instead of rows would push a property of the file into the drawing code. Once the pixels are plain blue-first rows, both the mipmapped path and the single-level path work unchanged.

For the row order, I read the signed field as `storedHeight`, check that it is non-zero and between -65536 and 65536, and only then take its absolute value as `height`. The order matters, because the most negative 32-bit value has no positive counterpart and must be refused before `std::abs` sees it. The flip swaps whole rows in place, padding included, and it runs after the check that the pixel block lies inside the file. With an odd number of rows the middle one stays put, and a single row needs no swap.

Take a 24-bit image 2 pixels wide with a stored height of -2. Under the present lines `height` is -2, so the function returns 0. Under the new lines `height` is 2, each row is 6 bytes padded to 8, and the two 8-byte rows change places before the upload. The same picture saved with a height of 2 skips the flip and arrives at OpenGL with the same pixels.

For 8-bit files, `ExpandIndexed` replaces each index with the blue, green and red bytes of its colour table entry. The table starts right after the info header, at 14 plus the header size stored at offset 14. I count the entries by the space between that point and the pixel offset, and do not read the colour count field. A missing or wrong count therefore cannot cause a read outside the file, and an index past the last entry stays black. A header shorter than 40 bytes, or a file with no room for even one entry, yields an empty result, and `Upload` returns 0 as it does for other unreadable files.

Consider an 8-bit image 5 wide and 2 high, with a 40-byte info header and a full table of 256 entries. The table starts at 54 and the pixels start at 1078. Today the bit count gives `bytesPerPixel` 1 and the image is refused. With the change, the stored rows are 8 bytes each, index 3 reads its colour at offset 66, and the expanded rows are 15 bytes padded to 16. `bytesPerPixel` then becomes 3, so the format below it is chosen as `GL_BGR`.

Compression is the trap in the 8-bit case, because run-length coded files have the same bit count. `ExpandIndexed` accepts only a compression field of 0, so such files still return 0 and do not turn into noise. I leave that field unchecked for 24-bit and 32-bit files, since checking it there could reject an image that loads today. Bit counts from 9 to 15 also divide down to 1, so the new test asks for exactly 8 bits.

The row padding rule is now needed for both the stored rows and the expanded ones, so it moves into `RowStride` along with its worked example. Three comments have to follow: the one on `LittleEndian` about negative heights, the one above `Upload` that says rows go out as stored, and the list of header offsets, which gains 14 and 30. The 54-byte minimum already covers both new fields.

A test should save one small asymmetric picture as 24-bit bottom-up, 24-bit top-down, 8-bit bottom-up and 8-bit top-down, and require the same drawn pixels from all four. Widths that are not multiples of 4 are worth using, because they expose padding mistakes. A height of 0 and a run-length coded file should still draw untextured. `FloorScene` is meant to draw the viewer's picture, so it still has to be checked whether the viewer accepts these files before one is used in a comparison between the two.

@@ -20,6 +20,7 @@
 #include <lualib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -189,15 +190,52 @@
 }
 
 // Builds the value from the last byte down, so bytes[0] is lowest: {0x36, 0, 0, 0} gives 54; the
-// signed result lets a negative height fail the check below.
+// signed result keeps the negative height of an image stored top row first.
 std::int32_t LittleEndian(const unsigned char* bytes, int count) {
   std::uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
   return static_cast<std::int32_t>(value);
 }
 
-// The file's rows go to OpenGL as they are stored: bottom row first, blue
-// first, padded to 4 bytes as the default unpack alignment expects. A file
+// Each row is rounded up to 4 bytes: width 5 at 3 bytes per pixel is 15 bytes, stored as 16.
+std::size_t RowStride(std::size_t width, int bytesPerPixel) {
+  return (width * bytesPerPixel + 3) / 4 * 4;
+}
+
+// Reverses the order of the rows in place; there must be at least one.
+void FlipRows(unsigned char* pixels, std::size_t stride, std::size_t rows) {
+  for (std::size_t low = 0, high = rows - 1; low < high; ++low, --high) {
+    std::swap_ranges(pixels + low * stride, pixels + (low + 1) * stride, pixels + high * stride);
+  }
+}
+
+// The 8-bit pixels at offset as padded rows of 3-byte colours, blue first. Empty if the pixels are
+// compressed or the file has no colour table.
+std::vector<unsigned char> ExpandIndexed(const std::vector<unsigned char>& bytes,
+                                         std::size_t offset, std::size_t width,
+                                         std::size_t height) {
+  const std::int32_t headerSize = LittleEndian(&bytes[14], 4);
+  if (headerSize < 40 || LittleEndian(&bytes[30], 4) != 0) return {};
+  // The table lies between the info header and the pixels, 4 bytes to an entry.
+  const std::size_t table = 14 + static_cast<std::size_t>(headerSize);
+  if (table + 4 > offset) return {};
+  const std::size_t entries = (offset - table) / 4;
+  const std::size_t from = RowStride(width, 1), to = RowStride(width, 3);
+  std::vector<unsigned char> colours(to * height);
+  for (std::size_t row = 0; row < height; ++row) {
+    for (std::size_t column = 0; column < width; ++column) {
+      // An index past the table stays black.
+      const std::size_t index = bytes[offset + row * from + column];
+      if (index >= entries) continue;
+      std::copy_n(&bytes[table + 4 * index], 3, &colours[row * to + 3 * column]);
+    }
+  }
+  return colours;
+}
+
+// The rows go to OpenGL bottom row first, blue first, padded to 4 bytes as
+// the default unpack alignment expects. Most files store them so; rows stored
+// top first are flipped and 8-bit indices replaced by their colours. A file
 // that cannot be read leaves the id 0, which draws untextured.
 unsigned int Upload(const Image& image) {
   std::FILE* file = std::fopen(image.file, "rb");
@@ -208,23 +246,33 @@
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
   std::fclose(file);
-  // 54 bytes is the BMP file header plus the info header whose fields are read at offsets 10, 18,
-  // 22 and 28.
+  // 54 bytes is the BMP file header plus the info header whose fields are read at offsets 10, 14,
+  // 18, 22, 28 and 30.
   if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return 0;
   const std::int32_t offset = LittleEndian(&bytes[10], 4);
   const std::int32_t width = LittleEndian(&bytes[18], 4);
-  const std::int32_t height = LittleEndian(&bytes[22], 4);
+  // Negative in a file that stores its top row first.
+  const std::int32_t storedHeight = LittleEndian(&bytes[22], 4);
+  const int bits = LittleEndian(&bytes[28], 2);
+  const bool indexed = bits == 8;
   // Bits per pixel over 8, so 24 gives 3 and 32 gives 4.
-  const int bytesPerPixel = LittleEndian(&bytes[28], 2) / 8;
-  if ((bytesPerPixel != 3 && bytesPerPixel != 4) || width <= 0 || width > 65536 || height <= 0 ||
-      height > 65536 || offset < 0) {
+  int bytesPerPixel = bits / 8;
+  if ((!indexed && bytesPerPixel != 3 && bytesPerPixel != 4) || width <= 0 || width > 65536 ||
+      storedHeight == 0 || storedHeight < -65536 || storedHeight > 65536 || offset < 0) {
     return 0;
   }
-  // Each row is rounded up to 4 bytes: width 5 at 3 bytes per pixel is 15 bytes, stored as 16.
-  const std::size_t stride = (static_cast<std::size_t>(width) * bytesPerPixel + 3) / 4 * 4;
+  const std::int32_t height = std::abs(storedHeight);
+  const std::size_t stride = RowStride(width, bytesPerPixel);
   // The whole pixel block must lie inside the file before any pointer into it is taken.
   if (bytes.size() < static_cast<std::size_t>(offset) + stride * height) return 0;
-  const unsigned char* pixels = &bytes[static_cast<std::size_t>(offset)];
+  unsigned char* pixels = &bytes[static_cast<std::size_t>(offset)];
+  if (storedHeight < 0) FlipRows(pixels, stride, height);
+  if (indexed) {
+    bytes = ExpandIndexed(bytes, offset, width, height);
+    if (bytes.empty()) return 0;
+    pixels = bytes.data();
+    bytesPerPixel = 3;
+  }
   // BMP stores each pixel blue first.
   const GLenum format = bytesPerPixel == 3 ? GL_BGR : GL_BGRA;
 
